In the vehicle settings window, a wrong value is only noticed when OK refuses it, and each refusal points at a single field. An impossible date, a tank volume above the limit or a home tariff that is no amount sits there looking fine until then. The window should show, while the user works, that the close date, the two dates on the second info tab, the tank volume or the home tariff needs mending, why, and on which tab, with a quick way to get there. A date still being typed should not be marked, and what OK accepts must stay the same.

The window collects its fields on several tabs, and the verdict on them comes only from `SaveVehicleSettingsForm` when OK is pressed. The result carries one `tab` and one `field`, and the switch in `save` turns that into one focused widget. A user with a wrong close date and a wrong tank volume therefore goes through OK, is sent to the first field, mends it, presses OK again and is sent to the second. Nothing in the fields themselves shows that anything is wrong before that.

The cause is that these fields are built without any check of their own. `m_closeDate`, `m_carRelease` and `m_infoRelease` are created and then left alone, and the tank and tariff fields get only their captions and the up/down pair. The knowledge for an early check already exists in the core, though: `IsValidDateText` judges a display date without showing a message, `HomeTariffText` gives nothing for text that is no amount, and `kSettingsMaxTankVolume` is 999. The refusal texts are available as functions too, so the window can give the reason in the store's own words.

I want the early check to be advice and nothing more. `save` keeps sending the whole form to the store, and the store alone decides. Disabling OK while something is marked would be stricter, but it would make a second set of rules binding, and any small disagreement between the two would lock the user out. A validator on the line edits is also wrong here: it blocks keystrokes, which is unpleasant when a stored value is already bad and has to be edited step by step.

Where to keep the state needs some thought, because the class declaration stays as it is. I put the reason on the field itself, as a dynamic property, with the tooltip and colours following from it. The tabs are then derived by scanning each page for its first field with a reason. No separate list can drift out of step with the widgets, and `showFault` returns early when the reason has not changed, so ordinary typing in a correct field costs almost nothing.

Colour alone is a poor message, and a tooltip needs a mouse. I therefore add a line in the free space between the Help and OK buttons that names the tabs concerned, each as a link. Help ends at 1335 and OK starts at 6840, so with a gap of 120 on both sides the line is 5265 twips wide. It is hidden when there is nothing to report. I do not put icons on the tabs, since they would widen a tab strip that has little room to spare; a text colour leaves the widths alone.

Activating a link switches to the tab and focuses its first marked field. This connection has to be queued. Switching tabs can take the focus away from an unfinished date, which marks that date and rewrites the very label whose link is still being handled. Letting the label finish its event first avoids changing its contents underneath it.

Dates need the most care. A masked field passes through many impossible texts on the way to a good one: after one digit of a day, the text still contains placeholders. Marking that at once would turn the field red at the first keystroke of every new date. So a date with an underscore in it is not marked while its field has the focus, but it is checked when the focus leaves. A complete date is checked immediately, and an empty date is always in order, just as `dateText` turns it into an empty string for the store.

To notice the focus leaving, I use the application's `focusChanged` signal rather than `editingFinished`. The latter is held back by a line edit whose input mask is not satisfied, which is probably exactly the state of an unfinished date. There is one trap: a focused widget gives up its focus from within the `QWidget` destructor, when the date part of the object is already gone. The handler therefore compares through `qobject_cast<MaskedDateEdit*>`, which gives null at that stage, so a field being destroyed is never read.

Take a close date of "31-02-24" with "-" as separator and day first. Today the field accepts it and looks like any other; only OK objects. With the change, the last digit completes the text, `IsValidDateText` says no, the field turns red with the message of `SettingsInvalidDateMessage` as its tooltip, and the line beside the buttons names the tab Algemeen. Deleting the last digit leaves a placeholder, so the mark goes away while the user retypes.

For the tank volume, "1200" stands unmarked today. With the change it is a number above 999, so the field gets the text of `SettingsTankTooHighMessage`. The text "vol" gets the one of `SettingsInvalidLitresMessage`, and "48,5" is left unmarked because the comma is read as a decimal point. A blank field is not marked, since OK fills in "50" for it. I am deliberately lenient about fractions and negative numbers: whether the store takes them still has to be checked, and a missing mark does less harm than a false one.

The home tariff depends on the fuel as well as on its own text. `updateFuelLabels` already works out whether the energy is electric and hides the field when it is not, so the check belongs there, and a change of the tariff text simply runs that function again. The rest of the function sets the same captions once more, which is harmless. A tariff that is not shown carries no mark, because a red tab pointing at an invisible field would only puzzle the user. Switching to an electric fuel brings the mark back if the text is still wrong.

In `save` the refused date also gets its mark directly. Pressing Enter inside an unfinished date triggers OK without necessarily moving the focus, so the rule for dates being typed could otherwise leave the refused field unmarked. At that moment the store has judged it, so I show the date message regardless of the window's own opinion. The focus targets stay the same for all five fields. The tax branch is separate and stays as it is, because that panel owns its widgets.

Loading needs nothing extra. The connections are made while the pages are built, and the label is created just before `setForm(LoadVehicleSettingsForm())`, so a stored bad value is marked as soon as the window opens. The order matters: the label must exist before the first text arrives, which is why it is placed there and not after the load.

A test should pin down a few things. With the form set to an impossible close date, the tooltip of the field equals `SettingsInvalidDateMessage` for that text, and `lblFaults` is not hidden and names Algemeen; after setting a valid date, the tooltip is empty and the line is hidden. A tank volume of "999" is unmarked and "1000" is marked. A bad tariff is marked for electric and unmarked for petrol. An unfinished date stays unmarked while focused and becomes marked on leaving. Finally, destroying a shown window with the focus in an unfinished date must be safe, and a test of the link has to let the event loop run because of the queued connection.

@@ -7,11 +7,16 @@
  * focuses that field instead of closing. Signal handlers keep derived labels (report code, fuel
  * labels, notes enabling) in step with the inputs, and the hooks let the caller refresh the main
  * window after both OK and cancel.
+ *
+ * The dates, the tank volume and the home tariff are also checked while the user works: a field
+ * that OK would refuse is coloured and says why in its tooltip, its tab is coloured too, and a line
+ * beside the buttons links to the tabs concerned. These marks only advise; the store decides.
  */
 #include "vehicles/vehicle_settings_window.h"
 
 #include "store/vehicle_energy.h"
 
+#include "foundation/dates.h"
 #include "foundation/regional.h"
 #include "store/active_vehicle.h"
 #include "store/vehicle_config.h"
@@ -23,15 +28,20 @@
 #include "vehicles/tax_fields_panel.h"
 #include "ui/session_end.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -103,6 +113,115 @@
     // An empty date becomes an empty string, so the store receives no date instead of the mask's
     // placeholder text.
     return field->isEmptyDate() ? std::string() : S(field->maskedText());
+}
+
+// The dynamic property of a field that holds the reason why OK would refuse it; absent or empty
+// while the field is in order.
+constexpr const char* kFaultProperty = "odavoFault";
+// Red text on a light red ground. Both are set together, so a marked field stays readable under a
+// dark desktop theme as well.
+constexpr QRgb kFaultText = 0xffc00000;
+constexpr QRgb kFaultBase = 0xffffe4e4;
+
+QString faultOf(const QLineEdit* field)
+{
+    return field->property(kFaultProperty).toString();
+}
+
+// The first marked field of a page, or null when the page is in order.
+QLineEdit* firstFaultyField(const QWidget* page)
+{
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (!faultOf(field).isEmpty())
+            return field;
+    return nullptr;
+}
+
+// Colours the tabs that hold a marked field and names them in the line beside the buttons, each as
+// a link whose target is the tab index.
+void showFaultyTabs(QTabWidget* tabs)
+{
+    QStringList links;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QLineEdit* field = firstFaultyField(tabs->widget(i));
+        // An invalid colour gives the tab its normal text colour back.
+        tabs->tabBar()->setTabTextColor(i, field ? QColor(kFaultText) : QColor());
+        tabs->setTabToolTip(i, field ? faultOf(field) : QString());
+        if (field)
+            links += QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(i)
+                         .arg(QString::fromUtf8(kSettingsTabCaptions[static_cast<std::size_t>(i)]));
+    }
+    auto* line = tabs->parentWidget()->findChild<QLabel*>(QStringLiteral("lblFaults"));
+    line->setText(links.isEmpty() ? QString()
+                                  : QStringLiteral("Nog te verbeteren op: ") + links.join(QStringLiteral(", ")));
+    line->setVisible(!links.isEmpty());
+}
+
+// Marks a field with the reason why OK would refuse it; an empty reason takes the mark away.
+void showFault(QTabWidget* tabs, QLineEdit* field, const std::string& fault)
+{
+    const QString message = QtText(fault);
+    if (message == faultOf(field))
+        return;
+    field->setProperty(kFaultProperty, message);
+    field->setToolTip(message);
+    // A palette without colours of its own lets the field inherit the normal ones again.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kFaultBase));
+        palette.setColor(QPalette::Text, QColor(kFaultText));
+    }
+    field->setPalette(palette);
+    showFaultyTabs(tabs);
+}
+
+// The reasons below use the messages that OK shows, so both say the same. Each is empty when the
+// field is in order.
+std::string dateFault(const MaskedDateEdit* field)
+{
+    const std::string text = dateText(field);
+    if (text.empty() || IsValidDateText(text, S(field->separator())))
+        return {};
+    return SettingsInvalidDateMessage(text);
+}
+
+std::string tankFault(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // OK fills in a default volume for an empty field.
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double volume = text.toDouble(&isNumber);
+    if (!isNumber)
+        return SettingsInvalidLitresMessage();
+    return volume > kSettingsMaxTankVolume ? SettingsTankTooHighMessage() : std::string();
+}
+
+std::string tariffFault(const QString& typed)
+{
+    return HomeTariffText(S(typed)) ? std::string() : InvalidHomeTariffMessage();
+}
+
+// Keeps the mark of a date field up to date. A date with places still to type is not marked while
+// the user is in the field, only once the focus has left it.
+void watchDate(QTabWidget* tabs, MaskedDateEdit* field)
+{
+    const auto check = [tabs, field] {
+        const bool unfinished = field->maskedText().contains(QLatin1Char('_'));
+        showFault(tabs, field, unfinished && field->hasFocus() ? std::string() : dateFault(field));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    // editingFinished will not do: a line edit withholds it while its input mask is not satisfied.
+    // A focused field also loses the focus inside ~QWidget, when it is no MaskedDateEdit any more;
+    // the cast then gives null, so a field being destroyed is never read.
+    QObject::connect(qApp, &QApplication::focusChanged, field, [field, check](QWidget* old) {
+        if (qobject_cast<MaskedDateEdit*>(old) == field)
+            check();
+    });
 }
 
 }  // namespace
@@ -152,6 +271,25 @@
             ShowWindowHelp(objectName());
     });
 
+    // The line that names the tabs with a marked field fills the space between Help and OK: from
+    // 120 past Help, at 1455, to 120 before OK, at 6720. It is hidden while there is none.
+    const int faultsLeft = 120 + 1215 + 120;
+    auto* faults = MakeWrappedLabel(this, QString(), faultsLeft, buttonRow,
+                                    right - 2 * 1215 - 120 - 120 - faultsLeft, 450, "lblFaults");
+    faults->setTextFormat(Qt::RichText);
+    faults->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    faults->hide();
+    // Queued, because leaving a tab can mark an unfinished date and so replace the text of this
+    // label, which must not happen while the label is still handling its link.
+    connect(
+        faults, &QLabel::linkActivated, this,
+        [this](const QString& tab) {
+            m_tabs->setCurrentIndex(tab.toInt());
+            if (QLineEdit* field = firstFaultyField(m_tabs->currentWidget()))
+                field->setFocus();
+        },
+        Qt::QueuedConnection);
+
     // setForm must come after every page is built, because it writes to every widget and refreshes
     // the labels that depend on them.
     setForm(LoadVehicleSettingsForm());
@@ -174,6 +312,7 @@
     m_description = makeSettingsField(page, "Omschrijving", "Omschrijving:", top += kRow);
     // The close date skips a row (2 * kRow), so the field tops are 240, 660, 1080 and 1920.
     m_closeDate = makeDateField(page, "mskCarCloseDate", "Dit voertuig is in gebruik tot:", top += 2 * kRow);
+    watchDate(m_tabs, m_closeDate);
     // Leaving the owner fills in the driver when nobody is named yet.
     connect(m_owner, &QLineEdit::editingFinished, this, [this] {
         // The owner is copied only into a blank or whitespace-only driver field; a driver already
@@ -214,6 +353,10 @@
                                 kVehicleSettingsFieldLeft - kVehicleSettingsLabelLeft - 60, 285, "lblThuistarief");
     // The up/down pair sits directly right of the 700-wide tank field, at left 4000.
     MakeUpDownPair(page, QStringLiteral("UpDown"), kVehicleSettingsFieldLeft + 700, 2040, 255, 315, [this](bool up) { spin(up); });
+    connect(m_tank, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showFault(m_tabs, m_tank, tankFault(text)); });
+    // Whether the tariff counts depends on the fuel too, so updateFuelLabels checks it.
+    connect(m_homeTariff, &QLineEdit::textChanged, this, &VehicleSettingsWindow::updateFuelLabels);
 }
 
 void VehicleSettingsWindow::buildInfoI(QWidget* page)
@@ -250,6 +393,8 @@
     makeLabel(page, "cm", kVehicleSettingsFieldLeft + 1060, top + 30, 400);
     m_carRelease = makeDateField(page, "mskCarRelease", "Datum eerste toelating:", top += row);
     m_infoRelease = makeDateField(page, "mskInfoRelease", "Datum eerste afgifte:", top += row);
+    watchDate(m_tabs, m_carRelease);
+    watchDate(m_tabs, m_infoRelease);
 
     // The right-hand column starts at 5700, and its rows line up with the second and third rows on
     // the left.
@@ -440,6 +585,8 @@
     m_tariffCaption->setVisible(energy.electric());
     // The home tariff and its caption are shown only for an electric energy type.
     m_homeTariff->setVisible(energy.electric());
+    // A hidden tariff carries no mark, because the user could not find the field to mend it.
+    showFault(m_tabs, m_homeTariff, energy.electric() ? tariffFault(m_homeTariff->text()) : std::string());
 }
 
 void VehicleSettingsWindow::updateNotesState()
@@ -497,9 +644,15 @@
             return;
         showTab(result.tab);
         QWidget* focus = nullptr;
+        // An unfinished date is not marked while it has the focus, and Enter presses OK without
+        // leaving the field. OK has judged the date now, so it is marked at once.
+        const auto refuseDate = [this, &focus](MaskedDateEdit* field) {
+            showFault(m_tabs, field, SettingsInvalidDateMessage(dateText(field)));
+            focus = field;
+        };
         switch (result.field) {
         case SettingsField::CloseDate:
-            focus = m_closeDate;
+            refuseDate(m_closeDate);
             break;
         case SettingsField::TankVolume:
             focus = m_tank;
@@ -508,10 +661,10 @@
             focus = m_homeTariff;
             break;
         case SettingsField::CarReleaseDate:
-            focus = m_carRelease;
+            refuseDate(m_carRelease);
             break;
         case SettingsField::InfoReleaseDate:
-            focus = m_infoRelease;
+            refuseDate(m_infoRelease);
             break;
         case SettingsField::None:
             break;
